All golden parser cases run inside one test, EveryCaseGivesItsExpectedData. A report therefore names only that test, one case cannot be run alone, and an exception thrown while one case is read or parsed keeps the later folders from running.

Make each case folder report as two separate tests, one with the index and one with the plain walk. Each should be named after its folder so that a test filter can select it. The old single test name may go. Every check a case makes today must stay, and finding no case folders must still be a failure.

GoldenCasesTest has one test today, EveryCaseGivesItsExpectedData. It collects the case folders, sorts them, asserts that there is at least one, and then calls run_case twice per folder, first with reference_walk false and then with true. GoogleTest therefore sees one test, however many folders there are. The label helps in the messages of failed expectations, but the summary line and the filter know nothing about cases.

The worse effect is on exceptions. run_case builds its ParserFixture from parser_case_from_text, and I know that the fixture throws std::runtime_error with "bad case text: ..." when the notation in a case does not read. Nothing in the loop catches that. GoogleTest by default catches the exception at the level of the test, so the loop ends there and the later folders do not run. The exception text does not carry the label either, so the broken folder has to be found by hand.

I could wrap each run_case call in a try block or add a SCOPED_TRACE. The try block would repair the exception case, but a single case still could not be selected, and the report would still count one test. A value-parameterised test solves all of this with what GoogleTest already offers. Each parameter is one run, so an exception ends only that run, and its name stands in the report. I make the walk part of the parameter instead of running both walks in one test, because knowing whether the index, the plain walk or both fail is the first thing I want when a case breaks.

The parameter is a small struct, GoldenCase, with the folder and the reference_walk flag. Its label() gives the same text that run_case builds now, so the failure messages keep their wording. run_case takes the struct and binds its two members to the names folder and reference_walk, so the code below it that uses those names needs no change. I also give the struct a PrintTo. Without one, GoogleTest prints an unknown type as raw bytes, which is useless in a test listing and can differ from one process to the next.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and folder names may well contain hyphens. test_name() appends the walk and turns every other character into an underscore. Two folders that differ only in such a character, such as a-b and a_b, would then get the same name. GoogleTest rejects duplicate names when it registers the tests, so this would be a loud failure and not a silently skipped case. I prefer that to numbering the tests, since numbers would shift whenever a folder is added.

The list of folders is now needed when tests are registered, before any test body runs. An exception from directory_iterator at that point would probably end the whole test program, including unrelated tests. I therefore use the overload that takes a std::error_code, which gives an empty range when the folder cannot be opened. An empty list must not pass quietly, and GoogleTest versions differ in how they treat an instantiation without values. So a plain test, GoldenCasesFolderTest.HoldsCases, keeps the assertion and prints the path that was searched.

Take a folder called nested-lists whose case.lvb has a missing bracket. Under the present lines, EveryCaseGivesItsExpectedData fails with the exception text, and the folders sorted after nested-lists are never tried. Under the new lines, Parser/GoldenCasesTest.GivesItsExpectedData/nested_lists_index and its nested_lists_plain_walk counterpart fail, and the other folders still run. A filter of *nested_lists* runs just those two.

The tests themselves pin the behaviour: a healthy tree should list two tests per folder plus the folder check. Two things outside this code still have to be checked. Any build script that filters on the old test name needs the new one. If the build records test names at build time, a new case folder probably shows up there only after the names are collected again.

@@ -2,12 +2,17 @@
 // (case.lvb: the template and rules), the expected `data` in the notation (expected.txt) and,
 // optionally, the expected unknown chains (unknown.txt, one per line) and console lines that
 // must appear (console.txt). Every case runs with the index over `data` and with the plain
-// walk, which must give the same result.
+// walk, which must give the same result. Each of the two runs is a test of its own, named after
+// the folder: Parser/GoldenCasesTest.GivesItsExpectedData/<folder>_index and
+// .../<folder>_plain_walk, with an underscore for every character but letters and digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "parser/parser_fixture.h"
 #include "parser/parser_runtime.h"
@@ -20,6 +25,25 @@
   return std::filesystem::path(LORVANE_SOURCE_DIR) / "tests" / "fixtures" / "parser";
 }
 
+// One run of a case folder: with the index over `data` or with the plain walk.
+struct GoldenCase {
+  std::filesystem::path folder;
+  bool reference_walk = false;
+
+  std::string label() const {
+    return folder.filename().string() + (reference_walk ? " (plain walk)" : " (index)");
+  }
+  // GoogleTest takes only letters, digits and underscores in a test's name.
+  std::string test_name() const {
+    std::string name = folder.filename().string() + (reference_walk ? "_plain_walk" : "_index");
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+  }
+  friend void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.label(); }
+};
+
 std::vector<std::string> non_empty_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -29,9 +53,9 @@
   return lines;
 }
 
-void run_case(const std::filesystem::path& folder, bool reference_walk) {
-  const std::string label =
-      folder.filename().string() + (reference_walk ? " (plain walk)" : " (index)");
+void run_case(const GoldenCase& golden_case) {
+  const auto& [folder, reference_walk] = golden_case;
+  const std::string label = golden_case.label();
   ParserFixture f(parser_case_from_text(read_text(folder / "case.lvb")));
   parser_runtime(f.session).use_reference_walk = reference_walk;
   const MaybeError error = f.parse(read_text(folder / "input.xml"));
@@ -56,18 +80,34 @@
   }
 }
 
-TEST(GoldenCasesTest, EveryCaseGivesItsExpectedData) {
+// Both runs of every case folder, in the order of the folders' names. Called while the tests
+// are registered, so a folder that cannot be opened gives no cases instead of an exception.
+std::vector<GoldenCase> golden_cases() {
   std::vector<std::filesystem::path> folders;
-  for (const auto& entry : std::filesystem::directory_iterator(cases_folder())) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(cases_folder(), error)) {
     if (entry.is_directory()) folders.push_back(entry.path());
   }
   std::sort(folders.begin(), folders.end());
-  ASSERT_FALSE(folders.empty());
+  std::vector<GoldenCase> cases;
   for (const auto& folder : folders) {
-    run_case(folder, false);
-    run_case(folder, true);
+    cases.push_back({folder, false});
+    cases.push_back({folder, true});
   }
+  return cases;
 }
+
+TEST(GoldenCasesFolderTest, HoldsCases) {
+  ASSERT_FALSE(golden_cases().empty()) << cases_folder().string();
+}
+
+class GoldenCasesTest : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(GoldenCasesTest, GivesItsExpectedData) { run_case(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Parser, GoldenCasesTest, ::testing::ValuesIn(golden_cases()),
+    [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.test_name(); });
 
 }  // namespace
 }  // namespace lorvane::testing
